The benchmark's set-up for the long action log says the same things several times over. The entry builder compares the action name with ROUTE_FAILED three times and composes the route name twice. The 37-second spacing of entries is written in two places that have to agree. The service's constructor mixes starting the simulator with rewriting its state file, and the memory readings trim by hand although a shared helper does it. Please state each of these once and separate the state rewriting from the start-up. Generated entries, the order of steps and the reported figures must stay the same.

The code has two jobs here: it fabricates a long action log for quelvaned-sim, and it measures what the window costs with that log loaded. Neither is wrong today. The trouble is that the fabricating half repeats its rules, so a reader has to compare several expressions to be sure they mean the same thing, and anyone who adjusts one has to find the others.

The clearest case is failure. actionEntry keeps action as a const char pointer, so each comparison wraps it in a temporary std::string. The test against ROUTE_FAILED appears for the level, for the status and again for the error text. These are three consequences of one fact, and a single boolean named failed says so. Making action a std::string also lets the ROUTE_EDITED comparison read plainly.

The route name is the second case. The snapshot's name is "Route " plus i % 40 plus " office link", and the recorded change of an edited entry uses "Route " plus i % 40 again. I hold the common part in routeName and append the suffix only in the snapshot. The route's id also uses i % 40, but it adds 100 and has no text in common with the name, so I leave it as it is.

The third case is the indexing. Countries, actions and users are all picked by taking an index modulo the size of the array, and the array's name has to be written twice in each expression. Nothing checks that both names are the same, so a slip there would either skip values or read past the end. A small template, inTurn, takes the array by reference and deduces its length, so the array is named once.

I considered a macro or a std::vector for these tables and want neither. The tables are constant arrays of const char pointers, and a reference to an array of N such pointers binds to them directly. The arithmetic is unchanged too: i is converted to std::size_t for the modulo, as it already is with std::size. For the hops I pass i + hop++ as the index, so the post-increment still happens once per role.

The spacing matters more than it looks. actionEntry places entry i at startMs plus i times 37000, while the constructor computes the start as now minus entries times 37000. If only one of the two numbers changed, the log would end in the future or long before now. I name the value kEntryGapMs and use it on both sides. It is a qint64, so multiplying it by an int is done in 64 bits and the explicit casts are no longer needed.

That width is needed. With 50000 entries the log spans 1,850,000,000 milliseconds, which still fits into 32 bits, but 200000 entries give 7,400,000,000, which does not. Under both the present and the new expressions the product is a 64-bit one. In either case the last entry lies at the start plus (entries - 1) gaps, which is 37 seconds before the moment the start was computed.

The constructor is the other awkward part. Between stopping the simulator and starting it again it opens the state file, parses it, checks that it is an object, builds the log, stores it, reopens the file and writes it. The lifecycle of the service is hard to follow around that. I move the rewriting into putLogIntoState, which returns false at exactly the points where the constructor returns early now, and the building of the array into longActionLog. The constructor then reads as start, stop, put the log in, trim, start again.

There is one subtle thing to preserve. The constructor assigns an empty Json to state before calling malloc_trim, so that the large tree is freed before the allocator is asked to hand memory back. Once the tree is a local of putLogIntoState, it is destroyed when that function returns, and malloc_trim still comes afterwards. The manual reset therefore has no purpose any more. I keep the trim in the constructor, because it belongs to preparing the process for the measurement and not to editing a file.

I do keep the explicit file.close() after the write, even though the destructor of QFile would close it on return. The second start depends on the content having reached the file, and the explicit call shows that. I also leave the result of write unchecked, as it is now, because a stricter check would be a change of behaviour and not a tidying.

For the memory figures, resident_memory.h already offers residentAfterTrimMiB, which calls malloc_trim(0) and then returns residentMiB(). Both places that trim by hand and then read do exactly that. The order around them is important: added and closed are read before the trim, since trimming alters what is read later. Those lines stay in front, and only the trimmed readings go through the helper. I do not fold each pair into a struct, because that would mean renaming the reported values for little gain.

As an example, take entry 44, whose action is ROUTE_EDITED. Today its snapshot is named "Route 4 office link", its change record goes from "Route" to "Route 4", and the new pu1 country is the same one the pu1 hop of the snapshot has, since hop is still 0 there. With the new code routeName is "Route 4", the snapshot adds the suffix, and both countries come from inTurn(kCountries, 44). The level is INFO and the status SUCCESS in both versions, and neither writes an error.

Take also an entry whose action is ROUTE_FAILED. The present lines give the level ERROR, the status FAILED and the text "No node answered in the chosen country", each after its own comparison. The new lines give the same three values from failed. The user rotation is equally unaffected: kUsers has three addresses, so index 4 selects the second one either way. The keys are written in the same sequence, so the dumped state has the same layout.

This is a benchmark, so I see no need for a separate test of the helpers. What should be confirmed is that it compiles without new warnings, that the simulator still accepts the rewritten state at each size, and that the window still shows as many rows as were generated. Comparing a few generated entries before and after for a fixed start time, including one edited and one failed entry, would settle that the data is the same.

@@ -42,39 +42,79 @@
                                     "ROUTE_EDITED",  "ROUTE_REFRESHING", "ROUTE_FAILED",   "ROUTE_DELETED"};
 constexpr const char *kUsers[] = {"alice@quelvane.example", "bob@quelvane.example", "carol@quelvane.example"};
 
+// The time between two entries of the log.
+constexpr qint64 kEntryGapMs = 37000;
+
+// The value at `i` when `values` take turns.
+template <std::size_t N> const char *inTurn(const char *const (&values)[N], int i)
+{
+    return values[i % N];
+}
+
 // An entry shaped as the service writes them: a route snapshot with its hops, changes and the
 // features they touched on edits, the error on failures.
 Json actionEntry(int i, qint64 startMs)
 {
-    const char *action = kActions[i % std::size(kActions)];
+    const std::string action = inTurn(kActions, i);
+    const bool failed = action == "ROUTE_FAILED";
+    const std::string routeName = "Route " + std::to_string(i % 40);
     Json hops = Json::object();
     int hop = 0;
     for (const char *role : {"pu1", "pu2", "ps1", "ps2", "pr"})
-        hops[role] = Json{{"country", kCountries[(i + hop++) % std::size(kCountries)]}};
+        hops[role] = Json{{"country", inTurn(kCountries, i + hop++)}};
     Json route{{"id", std::to_string(100 + i % 40)},
-               {"name", "Route " + std::to_string(i % 40) + " office link"},
+               {"name", routeName + " office link"},
                {"data_source", i % 3 == 0 ? "eth0" : ""},
                {"data_source_filter", i % 5 == 0 ? "10.0.0.0/8, 192.168.0.0/16" : ""},
                {"route_constraint", hops},
                {"refresh_period", "Off"},
                {"start_on_boot", i % 2 == 0}};
-    Json entry{{"timestamp", QDateTime::fromMSecsSinceEpoch(startMs + qint64(i) * 37000, Qt::UTC)
+    Json entry{{"timestamp", QDateTime::fromMSecsSinceEpoch(startMs + i * kEntryGapMs, Qt::UTC)
                                  .toString(Qt::ISODateWithMs)
                                  .toStdString()},
-               {"level", std::string(action) == "ROUTE_FAILED" ? "ERROR" : "INFO"},
+               {"level", failed ? "ERROR" : "INFO"},
                {"action", action},
                {"route", route},
-               {"user", kUsers[i % std::size(kUsers)]},
-               {"status", std::string(action) == "ROUTE_FAILED" ? "FAILED" : "SUCCESS"},
+               {"user", inTurn(kUsers, i)},
+               {"status", failed ? "FAILED" : "SUCCESS"},
                {"connection_mode", i % 4 == 0 ? "services" : "access"}};
-    if (std::string(action) == "ROUTE_EDITED") {
-        entry["changes"] = Json{{"name", {{"old", "Route"}, {"new", "Route " + std::to_string(i % 40)}}},
-                                {"pu1", {{"old", "Automatic"}, {"new", kCountries[i % std::size(kCountries)]}}}};
+    if (action == "ROUTE_EDITED") {
+        entry["changes"] = Json{{"name", {{"old", "Route"}, {"new", routeName}}},
+                                {"pu1", {{"old", "Automatic"}, {"new", inTurn(kCountries, i)}}}};
         entry["impacted_features"] = Json::array({"Name", "Route constraint"});
     }
-    if (std::string(action) == "ROUTE_FAILED")
+    if (failed)
         entry["error"] = "No node answered in the chosen country";
     return entry;
+}
+
+// `entries` entries, oldest first, the last one a gap before now.
+Json longActionLog(int entries)
+{
+    Json log = Json::array();
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - entries * kEntryGapMs;
+    for (int i = 0; i < entries; ++i)
+        log.push_back(actionEntry(i, start));
+    return log;
+}
+
+// Replaces the action log in the state file at `statePath` by one of `entries` entries; false
+// when the file cannot be opened or holds no JSON object.
+bool putLogIntoState(const QString &statePath, int entries)
+{
+    QFile file(statePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Json state = Json::parse(file.readAll().toStdString(), nullptr, false);
+    file.close();
+    if (!state.is_object())
+        return false;
+    state["actionLogs"] = longActionLog(entries);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QByteArray::fromStdString(state.dump()));
+    file.close();
+    return true;
 }
 
 // quelvaned-sim on a private pipe directory whose state holds `entries` action-log entries, and
@@ -88,23 +128,8 @@
         if (!m_sim.start(m_state.path(), {"--quiet"}))
             return;
         m_sim.stop();
-        QFile file(m_state.filePath(QStringLiteral("quelvaned-sim-state.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        Json state = Json::parse(file.readAll().toStdString(), nullptr, false);
-        file.close();
-        if (!state.is_object())
-            return;
-        Json log = Json::array();
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(entries) * 37000;
-        for (int i = 0; i < entries; ++i)
-            log.push_back(actionEntry(i, start));
-        state["actionLogs"] = std::move(log);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(QByteArray::fromStdString(state.dump()));
-        file.close();
-        state = Json();
+        if (!putLogIntoState(m_state.filePath(QStringLiteral("quelvaned-sim-state.json")), entries))
+            return;
         ::malloc_trim(0);
         if (!m_sim.start(m_state.path(), {"--quiet"}, 60000))
             return;
@@ -184,16 +209,14 @@
             sortMs = std::max(sortMs, msSince(clock, tapped));
         }
         added = residentMiB() - before;
-        ::malloc_trim(0);
-        addedTrimmed = residentMiB() - before;
+        addedTrimmed = residentAfterTrimMiB() - before;
         window->close();
         if (!QTest::qWaitFor([&] { return window.isNull(); }, 10000))
             state.SkipWithError("the window did not close");
         QTest::qWait(100);
         stall = stalls.longestStallMs();
         closed = residentMiB() - before;
-        ::malloc_trim(0);
-        closedTrimmed = residentMiB() - before;
+        closedTrimmed = residentAfterTrimMiB() - before;
     }
     state.counters["answer_to_paint_ms"] = answerToPaint;
     state.counters["open_to_paint_ms"] = openToPaint;
